The host, device and port delete cases for the Modbus masters call the delete handlers directly. They would still pass if a Delete menu command were wired to the wrong handler or had the wrong text, although the menu is how a user deletes an entry. Have these cases delete through the tree's context-menu command, with the entry selected and the menu text checked, and keep the existing checks on what is left behind. Also cover Add host, Add port and Add device on the masters as menu commands, each adding one child to the selected node.

Each entry in `delete_cases` holds a `remove` function that casts the module, reaches the first host, device or port, and calls its handler, for example `on_delete_host_modbus_tcp()`. The test then checks that the document text has changed and that the right tags are gone. This covers the handler well, but it skips the step before it, where a numeric command id is turned into a call on the selected node.

That step can break without any sign. Commands are declared in one hand-written table of operation, id and text, and `tree_entry_c` gives every operation an empty default body. If an id is paired with the wrong operation, the node simply does nothing: there is no compile error, no exception, and `run_tree_command` still returns true because the id is known. The table also has several entries with the same text, such as "Delete host" for more than one family, so a mix-up is easy to make and hard to spot by reading.

The host case shows the difference. Suppose id 32836 were paired with the delete operation of another family's host. Under the present lines, `hosts()[0]->on_delete_host_modbus_tcp()` is called by name, tag 102 goes, tag 103 stays, and the case passes. When the case selects `hosts()[0]` and runs 32836 instead, the host receives an operation it does not override, the document text stays equal to `before`, and the existing `EXPECT_NE` fails. With the table as it is today, 32836 reaches `on_delete_host_modbus_tcp`, so the case passes with the same `{102}` and `{103}` expectations.

I prefer to change what a case describes over adding a second set of delete tests. If `entry` returns the node to delete and `command` holds its id, the test body does the deleting in one place, and the document and placeholder checks then apply to the real menu path. Keeping `remove` and putting `run_tree_command` inside each lambda would also work, but every lambda would repeat the selection and would have nowhere natural to check the result. Calling the handler by name as well is not useful, because the command ends in that same handler and an entry can only be deleted once.

The menu text can be checked without another field. The labels are "host", "device" and "port", and the texts for 32836, 32833 and 32830 are "Delete host", "Delete device" and "Delete port", so "Delete " plus the label is the expected string. This gives the label a second meaning besides naming the test, and the struct should say so. I use `EXPECT_STREQ` because `tree_command_text` may return null for an unknown id, and that macro reports a null as an ordinary failure.

Selection needs some care. `selected_entry` is a raw global pointer, and after the command it refers to an entry that its owner has dropped. I set it to null straight after the command, before the document and placeholder checks run, so that nothing later in the test can follow it. The lambdas need an explicit `tree_entry_c&` return type, since a deduced one would try to copy a node that cannot be copied.

Adding deserves the same treatment on the masters, and one test can cover it. It builds a TCP and an RTU master, then runs 32834 on the TCP master, 32829 on the RTU master and 32832 on the RTU master's first port. I compare each list's size with its size before the commands and expect one more. If the list starts with one host, the expected size is two. This keeps the test independent of how many children a new module starts with, beyond the first port it needs.

Taking a reference to that first port before Add port runs is safe, because the vector holds shared pointers: growing it moves the pointers and not the ports. The device count is read from that same port, so any device that comes with the newly added port cannot affect the result. Names, addresses and default attributes are not checked here, since the purpose is only to show that each command reaches the selected node.

@@ -183,11 +183,13 @@
 // ---- deleting entries whose tags have consumers
 
 struct delete_case {
+    // Names the test, and is the noun of the command's menu text ("Delete host").
     const char* label;
     const char* so_name;
     const char* file;
-    // Deletes the first host, device or port of the loaded master.
-    std::function<void(module_c&)> remove;
+    // Picks the entry to delete: the first host, device or port of the loaded master.
+    std::function<tree_entry_c&(module_c&)> entry;
+    int command;            // the entry's Delete command in the context menu
     std::vector<int> gone;  // unconsumed tags of the removed entry
     std::vector<int> stays; // tags of other entries
 };
@@ -212,12 +214,12 @@
 
 const delete_case delete_cases[] = {
     {"host", "modbus_tcp_m.so", tcp_master_file,
-     [](module_c& m) { dynamic_cast<modbus_tcp_m&>(m).hosts()[0]->on_delete_host_modbus_tcp(); }, {102}, {103}},
+     [](module_c& m) -> tree_entry_c& { return *dynamic_cast<modbus_tcp_m&>(m).hosts()[0]; }, 32836, {102}, {103}},
     {"device", "modbus_rtu_m.so", rtu_master_file,
-     [](module_c& m) { dynamic_cast<modbus_rtu_m&>(m).ports()[0]->devices()[0]->on_delete_device_modbus_rtu(); },
+     [](module_c& m) -> tree_entry_c& { return *dynamic_cast<modbus_rtu_m&>(m).ports()[0]->devices()[0]; }, 32833,
      {102}, {103}},
     {"port", "modbus_rtu_m.so", rtu_master_file,
-     [](module_c& m) { dynamic_cast<modbus_rtu_m&>(m).ports()[0]->on_delete_port_modbus_rtu_m(); }, {102, 103}, {}},
+     [](module_c& m) -> tree_entry_c& { return *dynamic_cast<modbus_rtu_m&>(m).ports()[0]; }, 32830, {102, 103}, {}},
 };
 
 class entry_delete : public modules_test, public testing::WithParamInterface<delete_case> {};
@@ -238,7 +240,12 @@
     EXPECT_EQ(slave->bunch()->tag_list[0]->value_text(0), "plant");
     // The file text is captured so the delete can be shown to change the master's document.
     const std::string before = master->document().document().file_text();
-    c.remove(*master);
+    // The entry is deleted as a user deletes it: selected, then its menu command run.
+    EXPECT_STREQ(tree_command_text(c.command), ("Delete " + std::string(c.label)).c_str());
+    selected_entry = &c.entry(*master);
+    EXPECT_TRUE(run_tree_command(c.command));
+    // Cleared because the entry it pointed to has just been deleted.
+    selected_entry = nullptr;
     EXPECT_NE(master->document().document().file_text(), before);
     expect_placeholder_left(101, *slave, c.gone, c.stays);
     // An ASSERT inside the helper only returns from the helper, so this check stops the test
@@ -287,6 +294,28 @@
 } // namespace
 
 namespace {
+
+// The masters' Add commands add one child to the node that is selected.
+TEST_F(modules_test, ModbusMasterAddCommandsAddToTheSelectedNode)
+{
+    auto* tcp_m = add_producer<modbus_tcp_m>(&tree_entry_c::on_add_modbus_tcp_m);
+    auto* rtu_m = add_producer<modbus_rtu_m>(&tree_entry_c::on_add_modbus_rtu_m);
+    ASSERT_TRUE(tcp_m && rtu_m);
+    port_mb_rtu_m& port = *rtu_m->ports()[0];
+    const std::size_t hosts = tcp_m->hosts().size();
+    const std::size_t ports = rtu_m->ports().size();
+    const std::size_t devices = port.devices().size();
+    selected_entry = tcp_m;
+    EXPECT_TRUE(run_tree_command(32834)); // Add host
+    EXPECT_EQ(tcp_m->hosts().size(), hosts + 1);
+    selected_entry = rtu_m;
+    EXPECT_TRUE(run_tree_command(32829)); // Add port
+    EXPECT_EQ(rtu_m->ports().size(), ports + 1);
+    selected_entry = &port;
+    EXPECT_TRUE(run_tree_command(32832)); // Add device
+    EXPECT_EQ(port.devices().size(), devices + 1);
+    selected_entry = nullptr;
+}
 
 // Every Modbus node answers its own context menu; the module Delete commands
 // take the module out of the open document.
